The test of calls made without a rendering context checks that the creating calls return nil before krelInit and after teardown. With the engine up, it checks only that they return something. It does not cover saving a frame or reading pack data, and it does not check that the clear colour or out port deletion takes effect while the engine runs. Extend the test: saving fails and leaves no file without a context, and works with one. A pack's data chunk reads the same in all three phases. While the engine is up, the created textures carry what was requested, the clear colour shows, and the deleted out port is free again.

The test runs one set of calls in three phases: before krelInit, with the engine up, and after teardown. Its opening comment promises that without a context the creating calls return nil and the others do nothing, and that the same calls work once the engine is up. The checks cover the first promise for creation, through nil pointers and an empty texture table. The last promise is much thinner: while the engine runs, the checks are non-nil pointers and a table of four textures.

That leaves a gap in the state-changing calls. If one of them became a no-op with the engine up, for example because a context guard was inverted, every check would still pass. A guard that always refuses is exactly the mistake a test about guards should catch, so I want at least some of these calls to have a visible result in the middle phase.

The first addition is krelSaveFrame. The interface says it returns false without a window, and that outside the end-of-frame callback it writes the frame last drawn. The right place for it is therefore straight after krelRender in CallEverything. I keep its result in saved, and I also record whether a file appeared, because a false result beside a half-made file would still be wrong. The file name is the image path plus ".png", so the signature and its three call sites stay as they are. std::filesystem::remove returns true only when it removed something, so one call both detects the file and clears it before the next phase.

The second addition works the other way round. krelReadChunk needs no context, just as krelOpenPack does not. If the pack were unreadable, krelReadTextureChunk would also return nil before krelInit, for a reason unrelated to the context. Storing a data chunk next to "tex" and reading it in every phase shows that the pack is sound at the moment the texture chunk is refused. The block belongs to the caller, so CallEverything copies it into a string and releases it with std::free. If the read fails, the string stays empty and the comparison reports it.

For the phases without a context, take the run before krelInit. Today it ends with nil pointers and an empty table. With the new checks, saved and shotWritten must also be false, data must equal "plain data", and HasRenderingContext must be false. The last one states the precondition of the phase directly. The same function must return true while the engine is up, so a start-up that returned a window handle without a context could not pass unnoticed.

With the engine up, each of the four textures goes through ExpectTexture. It requires the record to be live in the table, then compares its filter, mode and alpha, and wants a non-zero GL object name. For the direct texture that means tfNearest with alpha 0; for the mipmapped one it means tfMMLinear with alpha 1. I use ASSERT_TRUE inside the helper, so a missing texture ends only that helper, and the test still reaches krelDestroy instead of leaving the engine running. I leave out the sizes of the file textures, because the interface says the load scales to powers of two but not in which direction it rounds.

The clear colour is the simplest state change to observe. CallEverything sets it to 0.5, 0.25 and 1, and this test puts nothing on the layers, so the centre of a captured frame should be that colour. A channel of 0.25 becomes 63.75 on the 0 to 255 scale, so it reads as 0x40, while 0.5 becomes 127.5 and may read as 0x7F or 0x80 depending on the driver. Comparing with 0x8040FF at a tolerance of 2 accepts both and still rejects a default black background. I could query GL for the clear value instead, but a captured frame also shows that krelRender draws, and the harness already provides RenderAndCapture and PixelIs.

For out ports I rely on the limit in the interface: at most four are enabled, and the main one is among them. CallEverything adds a port and deletes it again, so three more must fit afterwards and a further request must return nil. If the deletion did nothing, the third addition would already fail. The test then deletes the three ports, which leaves only the main one before krelDestroy.

I considered starting the engine a second time after teardown, but that tests restarting rather than the context boundary, and it belongs in a lifecycle test. I also do not check the results of krelIncludeOpt and krelExcludeOpt for optVSync. The interface does not say what they return without a context, and with one the outcome may depend on the driver's swap control.

Three comments have to follow the new behaviour. The opening one must mention saving and the data chunk, the one above Created must cover their results as well, and the one that says the rest of the calls change only GL state no longer holds once saving and pack reading come after them. The additions also need the cstdlib and filesystem headers. All existing checks keep their form, and the new ones should pass on the engine as its interface describes it.

@@ -1,5 +1,6 @@
 // Calls that need the rendering context, made before krelInit and after teardown: those that
-// create something return nil, the others do nothing; with the engine up, the same calls work.
+// create something return nil, saving a frame fails, the others do nothing; with the engine up,
+// the same calls take effect. Reading a pack's data chunk needs no context and always works.
 #include "harness.h"
 #include "pack_fixtures.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// What the creating calls returned.
+// Contents of the pack's data chunk "data".
+constexpr char kText[] = "plain data";
+
+// What the creating calls returned, and what saving a frame and reading the data chunk gave.
 struct Created {
+    bool saved = false;       // krelSaveFrame's result
+    bool shotWritten = false; // whether it left a file
+    std::string data;
     PTexture direct = nullptr;
     PTexture file = nullptr;
     PTexture mipmapped = nullptr;
@@ -35,7 +44,7 @@
     c.chunk = krelReadTextureChunk(pack, "tex", tfLinear, tmModulate, 0);
     c.port = krelAddOutPort(0, 0, 10, 10, 0);
 
-    // The rest change GL state only; without a context they must not reach GL.
+    // Up to krelRender: GL state and drawing only; without a context they must not reach GL.
     TTexture fake{};
     fake.Alpha = 1;
     krelApplyTexture(c.direct ? c.direct : &fake);
@@ -48,7 +57,30 @@
     krelIncludeOpt(optVSync);
     krelExcludeOpt(optVSync);
     krelRender();
+
+    // The frame just drawn; the file is removed again, so each phase starts without one.
+    const std::string shot = image + ".png";
+    c.saved = krelSaveFrame(shot.c_str()) != 0;
+    std::error_code ec;
+    c.shotWritten = std::filesystem::remove(shot, ec);
+
+    // Needs no context: the pack is readable even where its texture chunk is refused.
+    uint32_t size = 0;
+    if (void* data = krelReadChunk(pack, "data", &size)) {
+        c.data.assign(static_cast<const char*>(data), size);
+        std::free(data);
+    }
     return c;
+}
+
+// The texture is in the table, with a GL object and the filter, mode and alpha asked for.
+void ExpectTexture(const char* what, PTexture texture, TTextureFilter filter, uint8_t alpha) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(textures::Live(texture));
+    EXPECT_EQ(texture->Filter, filter);
+    EXPECT_EQ(texture->Mode, tmModulate);
+    EXPECT_EQ(texture->Alpha, alpha);
+    EXPECT_NE(texture->GLTexture, 0u);
 }
 
 TEST(WithoutContext, CallsThatNeedGLGiveNilOrDoNothingBeforeStartUpAndAfterTeardown) {
@@ -61,7 +93,7 @@
     ASSERT_TRUE(
         krelpak::TexturePayload(Pattern(4, 4, 32), krelpak::TextureFormat::DXT5, payload, error))
         << error;
-    WriteBytes(dir.File("p.pak"), BuildPack({Chunk("tex", payload)}));
+    WriteBytes(dir.File("p.pak"), BuildPack({Chunk("tex", payload), DataChunk("data", kText)}));
     PPackFile pack = krelOpenPack(dir.File("p.pak").c_str()); // needs no context
     ASSERT_NE(pack, nullptr);
 
@@ -73,6 +105,10 @@
         EXPECT_EQ(c.chunk, nullptr);
         EXPECT_EQ(c.port, nullptr);
         EXPECT_TRUE(textures::Table().empty());
+        EXPECT_FALSE(c.saved);
+        EXPECT_FALSE(c.shotWritten);
+        EXPECT_EQ(c.data, kText);
+        EXPECT_FALSE(HasRenderingContext());
     };
     expectNothing(CallEverything(path, pack), "before krelInit");
 
@@ -85,6 +121,29 @@
     EXPECT_NE(up.chunk, nullptr);
     EXPECT_NE(up.port, nullptr);
     EXPECT_EQ(textures::Table().size(), 4u);
+    EXPECT_TRUE(up.saved);
+    EXPECT_TRUE(up.shotWritten);
+    EXPECT_EQ(up.data, kText);
+    EXPECT_TRUE(HasRenderingContext());
+    ExpectTexture("direct", up.direct, tfNearest, 0);
+    ExpectTexture("file", up.file, tfLinear, 0);
+    ExpectTexture("mipmapped", up.mipmapped, tfMMLinear, 1);
+    ExpectTexture("chunk", up.chunk, tfLinear, 0);
+
+    // CallEverything set the clear colour to (0.5, 0.25, 1); nothing is drawn over it.
+    const auto frame = RenderAndCapture();
+    EXPECT_TRUE(PixelIs(frame, frame.width / 2, frame.height / 2, 0x8040FF, 2,
+                        "without_context_clear_colour"));
+
+    // It also deleted its out port again: three fit beside the main one, and no more.
+    POutPort ports[3] = {};
+    for (POutPort& port : ports) {
+        port = krelAddOutPort(0, 0, 10, 10, 0);
+        EXPECT_NE(port, nullptr);
+    }
+    EXPECT_EQ(krelAddOutPort(0, 0, 10, 10, 0), nullptr);
+    for (POutPort port : ports)
+        krelDeleteOutPort(port);
     krelDestroy();
 
     expectNothing(CallEverything(path, pack), "after teardown");
